In the help viewer, Back and Forward move one topic per press, and neither button tells the reader which topics lie in its direction. A reader who has followed several links must step through each page in between to return to an earlier one. A right click or the menu key on either button should list the topics on that side, nearest first, by the titles shown in the reader's language. Choosing one should go straight to it and keep the rest of the history. A plain click and the existing shortcuts should behave as they do today.

Today the only ways through the history are the Back and Forward buttons and the matching shortcuts, and all of them call Step with -1 or +1. Step takes an int, but it uses only the sign: whatever the magnitude, position_ changes by exactly one. Each press also renders a page through Display. Someone five links deep who wants the first page again therefore renders four pages they do not want to read, without knowing beforehand how many presses it will take.

The information needed for something better is already in the window. history_ holds the context of each step, position_ marks the current one, and a title can be worked out from a topic's titles and the languages shown, as CurrentTitle does for the current topic. What is missing is a way to present that list and a Step that honours the distance it is given. Browsers commonly offer this as a context menu on the two buttons, which suits a window that already uses browser keys.

I prefer a context menu over QPushButton::setMenu, because setMenu makes an ordinary click open the menu, and a plain click has to remain a single step. With Qt::CustomContextMenu the button emits customContextMenuRequested for a right click and for the menu key when it has the focus, so the list is available without a mouse too. clicked stays connected exactly as it is.

The entries go through Step and not through Go. Go is the function for a new step, so using it here would probably cut off the topics ahead, and choosing an old page would destroy the part of the history the reader may want to return to. Step goes straight to Display for that very reason, as its own comment says. So I generalise Step: it takes the distance from delta, refuses to move if that distance passes either end, and otherwise moves by the whole distance.

Take a history of contents, 5, 7, 9 with position_ at 3, so topic 9 is on screen. Under the present lines Step(-3) passes the check position_ == 0 and moves to position 2, which is topic 7. Under the new lines the distance is 3, the test position_ < 3 is false, and position_ becomes 0, which is the contents. The Back menu at position 3 lists 7, 5 and the contents, with deltas -1, -2 and -3. After choosing the contents, the Forward menu lists 5, 7 and 9.

The single steps must not change. For delta -1 the new lower check is position_ < 1, which for an unsigned value is the same as position_ == 0. For +1 the upper check is position_ + 1 >= history_.size(), as before. Comparing before subtracting matters because position_ is a size_t and would wrap. In the menu code I convert to int instead, so that walking back past the first step gives -1 and ends the loop. The same comparison returns early when there is nothing on that side, which also covers a window that has no file yet.

Titles need two pieces of care. The menu should use the same languages as the window, so I move the lookup out of CurrentTitle into a small helper, ShownTitle, and let both use it; CurrentTitle still returns an empty string without a file or without a topic. The other point is that a menu treats an ampersand as the mark of a mnemonic. A topic called "Cut & Paste" would lose its ampersand, so MenuText doubles it and the entry reads as the title does.

The menu opens with popup, which returns at once, so the program can show another topic while the menu is still open. help.cpp calls Present on the viewer, and Present may arrive for another file at that moment. The deltas in the menu are counted from the position at which it opened, so they would then lead to the wrong pages. Display therefore closes any menu that is a direct child of the window before it shows a topic. The menus have the window as their parent for this purpose, and a menu opened inside the browser is probably parented further down and so is left alone.

Closing from Display also happens when the reader picks an entry, because the triggered handler calls Step and Step calls Display. That is safe: WA_DeleteOnClose schedules the deletion through the event loop and does not destroy the menu while its action is still emitting. It also means that the menus do not accumulate under the window.

A test should visit four topics, emit customContextMenuRequested on BackButton(), and check the action texts and their order. It should then trigger the last action, check CurrentContext(), and confirm that the Forward menu lists the other three topics. Two more cases are worth pinning down: a title containing an ampersand, whose action text should hold it doubled, and a Present call made while a menu is open, after which the menu should no longer be visible. The existing expectations on CurrentTitle in the help tests should hold unchanged.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -150,6 +152,17 @@
     return QString();
   }
 };
+
+// The title of a topic of the file in the languages shown; empty when the file lacks the topic.
+QString ShownTitle(const HelpFile& file, std::optional<uint32_t> context) {
+  const Topic* topic = file.Target(context);
+  return topic ? TitleIn(topic->titles, ShownLanguages(file, UiLanguage())) : QString();
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and hides it; doubled, it shows as one.
+QString MenuText(QString title) {
+  return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 QAccessibleInterface* ViewerFactory(const QString&, QObject* object) {
   if (auto* viewer = qobject_cast<HelpWindow*>(object)) return new ViewerAccessible(viewer);
@@ -193,6 +206,27 @@
   connect(contentsButton_, &QPushButton::clicked, this, [this] { Go(std::nullopt); });
   connect(backButton_, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(forwardButton_, &QPushButton::clicked, this, [this] { Step(+1); });
+  // The context menu of either button (a right click or the menu key) lists the steps on its side,
+  // nearest first; choosing one goes straight there.
+  for (QPushButton* button : {backButton_, forwardButton_}) {
+    const int side = button == backButton_ ? -1 : +1;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, side](const QPoint& at) {
+      // Signed, so that the walk back can pass the first step and end at -1.
+      const int position = int(position_);
+      const int count = int(history_.size());
+      if (position + side < 0 || position + side >= count) return;
+      // A direct child of the window, which is how Display finds it.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (int i = position + side; i >= 0 && i < count; i += side) {
+        const int delta = i - position;
+        QAction* entry = menu->addAction(MenuText(ShownTitle(*file_, history_[size_t(i)])));
+        connect(entry, &QAction::triggered, this, [this, delta] { Step(delta); });
+      }
+      menu->popup(button->mapToGlobal(at));
+    });
+  }
   // The keys of a browser: Alt+Left and Alt+Right step, Esc puts it away.
   connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this, [this] { Step(-1); });
   connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, this, [this] { Step(+1); });
@@ -246,9 +280,7 @@
 }
 
 QString HelpWindow::CurrentTitle() const {
-  if (!file_) return {};
-  const Topic* topic = file_->Target(current_);
-  return topic ? TitleIn(topic->titles, ShownLanguages(*file_, UiLanguage())) : QString();
+  return file_ ? ShownTitle(*file_, current_) : QString();
 }
 
 void HelpWindow::Go(std::optional<uint32_t> context) {
@@ -264,6 +296,9 @@
 }
 
 void HelpWindow::Display(std::optional<uint32_t> context) {
+  // A history menu still open counts its steps from the place being left, so it is closed.
+  const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
   const Topic* topic = file_->Target(context);
   if (!topic) return;
   // Set before the events below, because a screen reader answering them reads the name through
@@ -293,11 +328,13 @@
 
 void HelpWindow::Step(int delta) {
   if (history_.empty()) return;
+  // One step for the buttons and shortcuts, any number for an entry of the history menus.
+  const size_t distance = size_t(delta < 0 ? -delta : delta);
   // The shortcuts arrive here whatever state the buttons are in, so both ends are checked;
   // position_ is unsigned and would wrap below 0.
-  if (delta < 0 && position_ == 0) return;
-  if (delta > 0 && position_ + 1 >= history_.size()) return;
-  position_ = delta < 0 ? position_ - 1 : position_ + 1;
+  if (delta < 0 && position_ < distance) return;
+  if (delta > 0 && position_ + distance >= history_.size()) return;
+  position_ = delta < 0 ? position_ - distance : position_ + distance;
   // Goes straight to Display, not Go, so the steps ahead survive.
   Display(history_[position_]);
 }
